`strings export` always writes a column for every language it finds, and `strings import` always writes back every language column of the table. A translator who works on Japanese alone gets everyone else's text, and importing their table can overwrite the other languages with stale values.

Add a `--language` option to both, taking one or more names. Export should keep the base language and the named ones. Import should write only the named ones. A name the table does not have must fail the run with nothing written. Import should refuse `--language` together with `--to`. Without the option, results stay the same.

Today the only language choice in export is `--base`, which sets the first language column. The callback takes whatever `LocalizationExporter(args->base).exportPaths(args->paths)` returns, and the only question it then asks about the result is whether it is complete. Import is the same in reverse: once `LocalizationTable::fromCsvBytes` succeeds, the table goes on to the import with all its columns. Neither `ExportArguments` nor `ImportArguments` has a member that could hold a selection of languages.

That matters most on the way back. Suppose a table with the columns `en`, `fr` and `ja` goes to a Japanese translator and returns a week later. In the meantime somebody corrects the French strings file in the project. Importing the returned table writes the old French text over that correction, because the French column is still in the table. The user can delete columns by hand in a spreadsheet, but that is easy to get wrong and hard to script.

The data model makes the selection cheap. `LocalizationTable` has a public `languages` vector and each `LocalizationRow` has a `values` vector with one entry per language in the same order. Narrowing a table therefore means dropping the same positions from both. `languageIndex` already finds the column of a name, so the whole operation fits in this file and neither the exporter nor the importer has to learn about it.

I prefer one helper, `keepLanguages`, that both callbacks use. The alternative is to pass the names into the exporter and the importer, but that would change two interfaces for something that is a plain operation on the table between them. Filtering the CSV text instead would be worse, since it would have to deal with quoting and encodings again.

Export and import need one difference. A translator needs the source text beside the translation, so export keeps the first column, which is the base language, whether or not it is named. Import must not do that, because the point there is to touch only what was asked for. A `keepFirst` parameter expresses this. With `--language ja` on the example table, export gives the header `table,key,variant,comment,en,ja`, and import of that file with `--language ja` hands the importer a table whose only language is `ja`.

The remaining columns stay in the table's own order, not in the order in which the names are typed. The base language then always stays first in an export, as the footer promises, and `--language ja,fr` and `--language fr,ja` give identical bytes. Naming a language twice is harmless, because the helper only marks a column as kept.

I considered dropping rows that have no text left once columns are removed, for example a key that only French has. I decide against it. A string catalog may leave out the source-language value where the key itself serves as the text, and such a row could then have an empty base cell and an empty Japanese cell while still being exactly what the translator has to fill in. How the exporter fills that cell would have to be checked, and keeping every row is right in either case.

An unknown name has to be an error. If `--language jp` were silently ignored, export would produce a table with the base language only, and import would write nothing and still report success. The helper creates a `LocalizationProblem` for each name without a column and leaves the table unchanged in that case. For the example table, `--language de` on export prints `--language: no language "de" in the table (it has en, fr, ja)`. Listing the existing names helps with spelling variants, because the comparison is exact.

In export, those problems can simply become `result.problems`. The existing check on `result.complete()` then prints them, adds `no table written` and sets the `Failed` status, so no second error path is needed. I only narrow when the export is complete. If a file cannot be read, its language may be missing for that reason alone, and a message about an unknown language would distract from the real fault.

In import, the narrowing belongs after the parse check and before the import options are set up. Unknown names are printed under the table's name, followed by `no files written`, and the callback returns with `Failed`. Both `result` in export and `table` in import lose their `const`, because the helper modifies the table in place and a copy would serve no purpose.

The option's parsing needs care. CLI11 lets a vector option take all the words that follow it, so `--language ja MyApp/` would treat the folder as a language and then complain that `PATH` is missing. Calling `allow_extra_args(false)` limits each occurrence to one word, and `delimiter(',')` lets that word hold several names. `--language ja,fr` and `--language ja --language fr` then mean the same. Since both subcommands need exactly this setup, it goes into a small `addLanguageOption` function.

`--to xcstrings` is the one combination I do not want to accept. That option can create a new catalog, and a new catalog needs a source language, which the importer probably takes from the first column. With the base column gone, `ja` would become the source language by accident. Declaring the two options as mutually exclusive makes this a command-line error. A catalog that already exists in the output folder is still updated without `--to`, and the importer's interface promises that everything the table does not change in it is kept.

The footers need to describe the behaviour as well, because the export footer says that the table has one column per language and the import footer says that each language gets its files. A short paragraph and one example in each is enough. Without `--language` the vector is empty, both callbacks skip the helper, and the bytes and files come out as they do today.

Tests should pin down the header and cells for `--language ja` on a project with three languages, and that naming the base language alone gives just its column. They should cover the comma form, the repeated form and a `PATH` directly after the option. For import, a test should change the French file after the export and check that `--language ja` leaves it untouched even though the table has a French column. An unknown name should give status 1 with no output file, and `--language` with `--to xcstrings` should be rejected before anything is read.

@@ -64,11 +64,15 @@
     std::string base;
     DialectArguments dialect;
     std::string outputEncoding;
+    // The languages to keep beside the base language; empty keeps every column.
+    std::vector<std::string> languages;
 };
 
 struct ImportArguments {
     std::string table;
     std::string outputDir;
+    // The languages to write; empty writes every column.
+    std::vector<std::string> languages;
     DialectArguments dialect;
     std::string outputEncoding;
     std::string to;
@@ -87,6 +91,65 @@
 {
     for (const LocalizationProblem& problem : problems)
         out << problem.description() << '\n';
+}
+
+// Adds --language, which export and import share. Each occurrence takes one word, a name or several
+// with commas between them, so a PATH or TABLE right after it is not taken for another language.
+CLI::Option* addLanguageOption(CLI::App& command, std::vector<std::string>& languages, const std::string& help)
+{
+    return command.add_option("--language", languages, help)->delimiter(',')->allow_extra_args(false);
+}
+
+// The names for a message: "en, fr, ja", or "none".
+std::string languageList(const std::vector<std::string>& languages)
+{
+    std::string list;
+    for (const std::string& language : languages) {
+        if (!list.empty())
+            list += ", ";
+        list += language;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Drops the language columns that names does not list; the others stay in the table's order, and
+// every row stays, also one whose remaining cells are empty. keepFirst spares the first column, the
+// base language, whether it is listed or not. Each name without a column gives a problem with source
+// as its path, and the table is then left as it was.
+std::vector<LocalizationProblem> keepLanguages(LocalizationTable& table, const std::vector<std::string>& names,
+                                               bool keepFirst, const std::string& source)
+{
+    std::vector<LocalizationProblem> problems;
+    std::vector<bool> kept(table.languages.size(), false);
+    for (const std::string& name : names) {
+        if (const std::optional<std::size_t> index = table.languageIndex(name)) {
+            kept[*index] = true;
+            continue;
+        }
+        LocalizationProblem problem;
+        problem.path = source;
+        problem.message = "no language \"" + name + "\" in the table (it has " + languageList(table.languages) + ")";
+        problems.push_back(std::move(problem));
+    }
+    if (!problems.empty())
+        return problems;
+    if (keepFirst && !kept.empty())
+        kept[0] = true;
+
+    // A row has one value per language in the same order, so the header and the rows lose the same
+    // positions.
+    const auto narrow = [&kept](std::vector<std::string>& cells) {
+        std::vector<std::string> remaining;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i])
+                remaining.push_back(std::move(cells[i]));
+        }
+        cells = std::move(remaining);
+    };
+    narrow(table.languages);
+    for (LocalizationRow& row : table.rows)
+        narrow(row.values);
+    return problems;
 }
 
 void addExport(CLI::App& strings, CommandContext& context)
@@ -98,8 +161,12 @@
                     "language first. Plural forms and variations are rows of their own (variant VAR.one,\n"
                     "plural.other, device.iphone, substitutions.VAR.plural.one, ...).\n"
                     "\n"
+                    "With --language the table has the base language and the languages named, no others: what\n"
+                    "one translator needs. A name that the files do not have fails the run.\n"
+                    "\n"
                     "Examples:\n"
                     "  plistable strings export -o strings.csv MyApp/\n"
+                    "  plistable strings export --language ja -o ja.csv MyApp/\n"
                     "  plistable strings export --excel --output-encoding cp932 -o ja.csv MyApp/Resources");
     // Shared so the option members outlive this function: CLI11 fills them at parse time and the
     // callback reads them afterwards.
@@ -109,6 +176,9 @@
     command->add_option("-o,--output", args->output, "Write the table to this file (default: standard output)");
     command->add_option("--base", args->base,
                         "The first language column (default: the catalog's source language, else en, else Base)");
+    addLanguageOption(*command, args->languages,
+                      "Write only the base language and these, e.g. ja or ja,fr; can be repeated "
+                      "(default: every language)");
     addDelimiterOptions(*command, args->dialect, true);
     command->add_flag("--crlf", args->dialect.crlf, "End the CSV lines with CRLF");
     command->add_flag("--bom", args->dialect.bom, "Begin the CSV with a UTF-8 byte-order mark");
@@ -119,7 +189,12 @@
     endOptionsAtMarker(*command);
     command->callback([&context, args] {
         // An empty base leaves the choice of the first language column to the exporter.
-        const LocalizationExport result = LocalizationExporter(args->base).exportPaths(args->paths);
+        LocalizationExport result = LocalizationExporter(args->base).exportPaths(args->paths);
+        // An unknown --language name becomes a problem of the export and stops it below. Names are
+        // looked up only when every file was read: a language may be missing just because its file
+        // could not be.
+        if (result.complete() && !args->languages.empty())
+            result.problems = keepLanguages(result.table, args->languages, true, "--language");
         // Any problem stops the export before anything is written, so no partial table reaches the
         // output.
         if (!result.complete()) {
@@ -173,8 +248,13 @@
                     "exists keeps its encoding (UTF-8 or UTF-16) unless --output-encoding says otherwise, so an\n"
                     "unchanged table gives the same bytes back; a file whose contents would not change is not rewritten.\n"
                     "\n"
+                    "With --language only the columns of the languages named are used; the others, the base\n"
+                    "language too unless it is named, are ignored. A name that the table does not have fails\n"
+                    "the run before anything is written.\n"
+                    "\n"
                     "Examples:\n"
                     "  plistable strings import strings.csv -o MyApp/\n"
+                    "  plistable strings import --language ja ja.csv -o MyApp/\n"
                     "  plistable strings import --excel --encoding cp932 ja.csv -o MyApp/Resources");
     auto args = std::make_shared<ImportArguments>();
     command->add_option("TABLE", args->table, "The CSV table (- for standard input)")->required();
@@ -188,8 +268,15 @@
                         "Write strings files in utf-8 or utf-16 (little-endian with a byte-order mark; also "
                         "utf-16le, utf-16be) instead of the encoding of the file replaced (UTF-8 for a new one)")
         ->check(CLI::IsMember({"utf-8", "utf8", "utf-16", "utf16", "utf-16le", "utf-16be"}, CLI::ignore_case));
-    command->add_option("--to", args->to, "Write every table into a string catalog NAME.xcstrings, also a new one")
-        ->check(CLI::IsMember({"xcstrings"}));
+    auto* toOption =
+        command->add_option("--to", args->to, "Write every table into a string catalog NAME.xcstrings, also a new one")
+            ->check(CLI::IsMember({"xcstrings"}));
+    // --to can create a catalog, which needs its source language; --language may have dropped that
+    // column, so the two are not accepted together.
+    addLanguageOption(*command, args->languages,
+                      "Write only these languages of the table, e.g. ja or ja,fr; can be repeated, not "
+                      "together with --to (default: every language)")
+        ->excludes(toOption);
     // The flag goes to the importer as noClobber; the help says each existing file then fails
     // instead of being replaced.
     command->add_flag("-n,--no-clobber", args->noClobber, "Leave existing files alone (each one fails)");
@@ -226,13 +313,25 @@
         if (!args->dialect.encoding.empty())
             dialect.encoding = args->dialect.encoding;
         LocalizationProblem problem;
-        const std::optional<LocalizationTable> table = LocalizationTable::fromCsvBytes(bytes, tableName, dialect, problem);
+        std::optional<LocalizationTable> table = LocalizationTable::fromCsvBytes(bytes, tableName, dialect, problem);
         // A table that cannot be parsed stops the run before the importer is created, so no file
         // is written.
         if (!table) {
             context.err << problem.description() << '\n';
             context.status = ExitStatus::Failed;
             return;
+        }
+        // The importer gets only the columns asked for, so it has nothing to write for the other
+        // languages. An unknown name stops the run here, also before any file is written.
+        if (!args->languages.empty()) {
+            const std::vector<LocalizationProblem> unknown =
+                keepLanguages(*table, args->languages, false, tableName);
+            if (!unknown.empty()) {
+                printProblems(unknown, context.err);
+                context.err << "no files written\n";
+                context.status = ExitStatus::Failed;
+                return;
+            }
         }
         LocalizationImportOptions options;
         options.outputFolder = args->outputDir;
